Off Windows, the checks for `--port` patterns try one port, an adapter listed under a stable name. The port list also offers COM names, each with a device behind it and no kernel name, and a run picks its boards from the whole list. Please extend the tests to cover patterns against a COM name, character sets that exclude or miss the port's number, letter case on systems other than Windows, and a short mixed list whose picked ports each get a results file. Existing checks stay as they are, and the program does not change.

The pattern table holds rows such as `ttyUSB[0-9]` and `/dev/ttyUSB?`, which must match, and `ttyACM*`, which must not. The comment at the top of the tests says that `PortMatches` is tried against one port known by several names. That is a fair start, because one port with several names shows that each name is considered. It says little about an entry that has fewer names.

The port list does contain such entries. `PortList.h` documents COM1 to COM6 as the first choices, each with the device behind it, and says that `kernelName` is empty for them. A pattern can therefore reach a COM name through `portName` or through `device`, while one of the fields it is compared with holds no text. If `PortMatches` skipped every port without a kernel name, the table would still pass, although `COM?` would then pick nothing.

I want a second parameterised test for that kind of entry, with `portName` set to `COM1`, `device` set to `/dev/ttyS0` and `kernelName` left empty. It can reuse `PatternCase`, since a row still needs a name, a pattern and an expected result. The alternative is a further column in `PatternCase` that says which port a row means. That would touch every present row and put two unrelated ports in one table, so a separate table reads better and leaves the existing rows alone.

Two inputs show the difference. For `COM[1-3]`, the present table has no row at all, so a wrong answer passes unnoticed. With the new table, the set covers 1, the name to open is `COM1`, and the expected result is true. For `COM[2-6]`, the letters fit but the set does not hold 1, and `/dev/ttyS0` does not fit either, so the expected result is false. The pair separates a matcher that reads the range from one that accepts any character in that place.

The device needs a row of its own. `/dev/ttyS?` does not fit `COM1`, so it can match only through `device`, and it must do so while `kernelName` is empty. I also include `*`, which must take the port, and `COM1?`, which must not, because `?` stands for one character and nothing follows the 1. The row `ttyUSB*` confirms that a pattern for adapters leaves this entry alone.

Sets need more attention in the adapter table too. Its existing set, `ttyUSB[0-9]`, is wide enough to hold any digit, so it cannot show that the bounds are respected. The exclusion form appears in the Windows test as `COM[!1]2`, but that check is compiled only where `_WIN32` is defined. Matching may well be done differently on other systems, so I want exclusion covered on every platform.

The adapter's kernel name is `ttyUSB3`, and the new rows use that number. `ttyUSB[0-2]` must fail because 3 lies above the range, and `ttyUSB[!0-2]` must match for the same reason. `ttyUSB[!3]` must fail, since it excludes exactly the character that is there. `ttyUSB3?` asks for one character too many. `usb-*-if00-*` checks that two stars in one pattern can each take a stretch of the stable name's last part, and `COM*` checks that a pattern for COM names does not take an adapter. A short comment in the table states the number, so a reader does not have to look it up to follow the sets.

Letter case is the next gap. The comment before the Windows test says that Windows names its ports whatever their letters' case, and that a pattern does so there. The implied other half, that case counts elsewhere, has no check. A natural place is the `#else` branch of the same condition, so that both rules stand side by side and each build runs the one that applies to it. There, `ttyUSB?` must match `ttyUSB3`, while `TTYUSB?` and `/dev/TTYusb?` must not. The positive check matters, because without it a matcher that refused everything would satisfy the other two.

`IsPortPattern` comes before any matching, so the patterns I try against COM names should also be recognised as patterns. I add `COM?`, `COM[1-3]`, `/dev/ttyS*` and a bare `*` as true, and `COM1` as false. The header also says that a network port's name is never a pattern. The present rows show this for a star in a socket host and for the brackets of an IPv6 host, so I add a question mark in an `rfc2217` host and a bracketed digit in a socket host, both false.

The remaining check concerns a list rather than a single entry. A run picks ports with `PortMatches` and names a results file for each with `BoardResultsFile`, so a small test can join the two. Given `COM1` on `/dev/ttyS0` and adapters `/dev/ttyUSB0` and `/dev/ttyUSB1`, the pattern `ttyUSB*` must leave out the first and take the other two. The files must then be `Verify-ttyUSB0.dat` and `Verify-ttyUSB1.dat`, in list order. I collect the returned names in a vector of their own, so the check does not depend on how `taken` is ordered inside.

I build these entries by hand instead of calling `ListPortChoices`. That function reports the devices present on the machine, so its result would vary between machines. Plain `PortChoice` values contain just the names that matter, and they need no serial hardware. The strings are only compared, so `/dev/ttyS0` works equally well in a Windows build.

The comment at the top must change as well, because `PortMatches` is no longer tried against one port. It should name the adapter, the COM name and the short list, and keep its advice that a new rule is usually a new row. Every expectation follows from the descriptions in `BoardNames.h` and `PortList.h` or from the Windows comment. The case rule is the one I infer, so it deserves a look at the matcher if it ever fails. Nothing in the program has to change.

@@ -10,8 +10,9 @@
 // Checks the text rules that turn port names into file names and match them to patterns. The same
 // port text goes through PortFilePart for its file-name piece and through BoardResultsFile for a
 // whole results name, which also depends on a list of names the caller keeps between calls.
-// PortMatches is tried against one port known by several names, and IsPortPattern decides whether
-// a text is a pattern at all. Most checks are rows of a table, so a new rule is usually a new row.
+// PortMatches is tried against an adapter known by several names, a COM name with a device behind
+// it, and a short list of both kinds; IsPortPattern decides whether a text is a pattern at all.
+// Most checks are rows of a table, so a new rule is usually a new row.
 struct FilePartCase {
     const char* name;
     const char* port;
@@ -88,9 +89,37 @@
                                            PatternCase{"TheWholeStableName", "/dev/serial/by-id/*", true},
                                            PatternCase{"TheKernelName", "ttyUSB[0-9]", true},
                                            PatternCase{"TheDevice", "/dev/ttyUSB?", true},
+                                           PatternCase{"StarsBetweenTheParts", "usb-*-if00-*", true},
+                                           // The kernel name is ttyUSB3: a set has to take the 3.
+                                           PatternCase{"ASetWithoutIt", "ttyUSB[0-2]", false},
+                                           PatternCase{"OtherDigitsExcluded", "ttyUSB[!0-2]", true},
+                                           PatternCase{"ItsDigitExcluded", "ttyUSB[!3]", false},
+                                           PatternCase{"ACharacterTooMany", "ttyUSB3?", false},
+                                           PatternCase{"AComName", "COM*", false},
                                            PatternCase{"AnotherMaker", "usb-Prolific*", false},
                                            PatternCase{"AnotherKind", "ttyACM*", false},
                                            PatternCase{"APartOnly", "FTDI*", false}),
+                         [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
+class ComNamePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// A COM name is listed with the device behind it and an empty kernel name, so a pattern reaches
+// it by the name to open or by the device.
+TEST_P(ComNamePatternTest, MatchesTheNameOrTheDeviceBehindIt) {
+    PortChoice port;
+    port.portName = "COM1";
+    port.device = "/dev/ttyS0";
+    EXPECT_EQ(PortMatches(GetParam().pattern, port), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ComNamePatternTest,
+                         ::testing::Values(PatternCase{"TheNameToOpen", "COM?", true},
+                                           PatternCase{"ASetThatHoldsIt", "COM[1-3]", true},
+                                           PatternCase{"ASetWithoutIt", "COM[2-6]", false},
+                                           PatternCase{"TheDeviceBehindIt", "/dev/ttyS?", true},
+                                           PatternCase{"AnyName", "*", true},
+                                           PatternCase{"ACharacterTooMany", "COM1?", false},
+                                           PatternCase{"AnAdapter", "ttyUSB*", false}),
                          [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 #if defined(_WIN32)
@@ -105,6 +134,17 @@
     EXPECT_FALSE(PortMatches("COM[!1]2", port));
     EXPECT_FALSE(PortMatches("COM1", port));
 }
+#else
+// Elsewhere two device names may differ in case alone, so a pattern keeps to the case it is given.
+TEST(PortPatternElsewhere, MatchesTheSameCaseOnly) {
+    PortChoice port;
+    port.portName = "/dev/ttyUSB3";
+    port.device = "/dev/ttyUSB3";
+    port.kernelName = "ttyUSB3";
+    EXPECT_TRUE(PortMatches("ttyUSB?", port));
+    EXPECT_FALSE(PortMatches("TTYUSB?", port));
+    EXPECT_FALSE(PortMatches("/dev/TTYusb?", port));
+}
 #endif
 
 struct KindCase {
@@ -115,10 +155,39 @@
 TEST(IsPortPattern, TellsPatternsFromNames) {
     const KindCase cases[] = {{"usb-FTDI*", true},         {"ttyUSB?", true}, {"ttyUSB[01]", true},
                               {"/dev/ttyUSB0", false},     {"COM3", false},   {"socket://h*:1", false},
-                              {"rfc2217://[::1]:1", false}};
+                              {"rfc2217://[::1]:1", false}, {"COM?", true},   {"COM[1-3]", true},
+                              {"/dev/ttyS*", true},        {"*", true},      {"COM1", false},
+                              {"rfc2217://h?:1", false},   {"socket://h[1]:1", false}};
     for (const KindCase& c : cases) {
         EXPECT_EQ(IsPortPattern(c.text), c.pattern) << c.text;
     }
 }
 
+// A run takes from the whole list what the pattern picks: both adapters here and not COM1, whose
+// device is of another kind. Each adapter then gets a results file under its own name.
+TEST(PortPatternOverAList, PicksTheAdaptersAndNamesTheirFiles) {
+    PortChoice com;
+    com.portName = "COM1";
+    com.device = "/dev/ttyS0";
+    PortChoice first;
+    first.portName = "/dev/ttyUSB0";
+    first.device = "/dev/ttyUSB0";
+    first.kernelName = "ttyUSB0";
+    PortChoice second;
+    second.portName = "/dev/ttyUSB1";
+    second.device = "/dev/ttyUSB1";
+    second.kernelName = "ttyUSB1";
+    const std::vector<PortChoice> ports = {com, first, second};
+
+    std::vector<std::string> taken;
+    std::vector<std::string> files;
+    for (const PortChoice& port : ports) {
+        if (PortMatches("ttyUSB*", port)) {
+            files.push_back(BoardResultsFile(port.portName, taken));
+        }
+    }
+    const std::vector<std::string> expected = {"Verify-ttyUSB0.dat", "Verify-ttyUSB1.dat"};
+    EXPECT_EQ(files, expected);
+}
+
 } // namespace
